The network window accepts any text in the typed cells of its two tables without comment. An unusable pipe number in the node table just keeps the signs and initial flows from updating, a start node the pipe does not meet gives a coefficient of 0, and repeated pipes or out-of-range lengths, diameters and roughness look like any other value. We want such typed cells to stand out in light red, with a tooltip saying what is wrong, as soon as a value is committed or a table is built. Empty cells stay plain, a corrected cell loses its mark, and cell texts and computed values do not change.

The node table fills its sign and initial-flow rows in distribute(), which returns early while d.complete is false. The header describes that flag as false while a pipe number is empty, "0", not a whole number or beyond the column count. All these cases look the same to the user: the two computed rows do not change. An empty cell explains itself, but a mistyped number in a wide table does not.

The loop table has a quieter version of the same problem. In refreshLoopColumns() the flag known requires a complete distribution, a pipe within 1 to d.pipeLimit and a start node within 1 to d.nodeTotal. If one of these fails, the flow and coefficient cells become empty and nothing says which condition failed. If all of them hold, the column shows d.signAt(i, k), and that is 0 when pipe i does not meet node k. A coefficient of 0 is therefore a symptom of a wrong start node, yet it is displayed like a normal result.

Take a triangle of three nodes with two pipes each, so six data columns, and correct pipe numbers 1, 2 | 1, 3 | 2, 3. If the last cell gets 7, the distribution is incomplete and distribute() returns without writing anything. Under the new code the same cell fails the check against 1 to 6, turns light red and carries a tooltip naming that range. The sign and flow rows still wait exactly as before, because the early return stays where it is.

If the last cell gets 4 instead, every number is in range and the distribution is complete, so distribute() writes signs and flows for a network in which pipes 3 and 4 each have only one end. Nothing at that point tells the user. With the new check both cells are marked, each with the message that the pipe stands at one node only. I apply this rule only when the distribution is complete, because while the table is still being filled nearly every pipe has one end for a while.

Repeated numbers are the third kind of mistake in the node table. If the last cell gets 2, node 3 lists pipe 2 twice, and pipe 2 stands in three cells altogether. Both cells of node 3 say that the pipe is repeated there, and the cell at node 1 says that the pipe is typed three times although it connects two nodes. Pipe 3, left with one end, is marked too. I mark every cell involved and not just the latest one, since the program cannot know which of them is the typing error.

For the loop table, suppose the correct triangle and a column with pipe 1 and start node 3. Pipe 1 joins nodes 1 and 2, so signAt(1, 3) gives 0 and the coefficient cell shows 0 today. It still shows 0 afterwards, but the start-node cell is red and its tooltip says that pipe 1 does not meet node 3. This test needs a complete distribution. Without one the nodes of a pipe are not reliably known, so only the plain range checks and the repetition check apply then.

Length, diameter and roughness are ordinary numbers, so I use rangedNumber with a fresh InputChecker for each cell and take its message as the tooltip. The upper limits are the constants kMaxLength, kMaxDiameterMm and kMaxRoughness, which gwparams.h already describes as the plausible ranges of these values. The run itself probably refuses the same values, but that should be confirmed against its reader. A fresh checker matters because one InputChecker keeps only its first failure, whereas here every bad cell needs its own text.

I considered a message box after each commit, since showMessage is already used for the design popup. It would interrupt someone who is typing across a row and who may well be about to correct the neighbouring cell. A background and a tooltip leave the keyboard flow alone, and they show all problems at once. paintCell already colours cells for the computed rows, so the colour also fits how these tables speak to the user. The red goes on typed cells only, and the yellow stays on the computed ones.

The marks have to follow every path by which a table changes. For the node table distribute() is the right place: buildNodeTable calls it last, and Text1_LostFocus is just that call. The marking comes before the early return, because an unusable number is exactly what makes the distribution incomplete. For the loop table refreshLoopColumns() covers a built table and a committed cell. The main window source also calls styleLoopTable() and distribute(), probably when it opens a project, so styleLoopTable() marks as well. On building the loop table the check then runs twice, which is harmless because it gives the same answer.

The limits for the loop table need some care. The Distribution header promises the meaning of pipeLimit, but I do not want to rely on it being filled in for an incomplete result. So the marking takes the pipe limit from the node table's data column count and the node total from nodeLists(). That way a start node of 9 in a three-node network is marked even while a pipe number is still missing in the node table.

Removing a mark must not disturb cells that never had one. markCell therefore resets the background and tooltip only where the background is the red of a mark, and it leaves other cells as they are. A cell without an item has never held text, so it is skipped. Blank text counts as not yet typed and gives no fault, so a freshly built table does not greet the user in red.

Tables can have many columns, so comparing every pair of cells would be a poor choice. Both checks walk the columns once to count and once to judge, with the counts kept in std::map. In the node table the key for repetition is the pair of pipe and node, and in the loop table it is the pair of loop label and pipe. The loop label comes from the Loop row's text, which styleLoopTable() already uses to merge the columns.

The diameter popup benefits without extra logic. Command2_Click writes gw::diameterMmText(d) and then calls refreshLoopColumns(), so a designed value is checked like a typed one and an earlier mark on that cell goes away. A tiny positive diameter that rounds to 0 mm is still written as it is now, but it now appears in red. No helper can become a member of FrmGW without touching its header, so they are free functions that receive the grid and the lists they need.

Tests should pin down the triangle cases: 7 in the last cell marks that cell alone, 4 marks the cells of pipes 3 and 4, and the correct numbers leave no mark. For the loop table they should check that start node 3 for pipe 1 is marked while the coefficient text stays "0", that a roughness of 0 is marked, and that correcting a cell clears both its colour and its tooltip. One more case should confirm that empty cells stay plain. The cell texts should be compared as well, since none of this may alter what is computed, copied or saved.

@@ -1,6 +1,7 @@
 // The network window's tables: the node and loop tables built from the
 // wizard's lists, their styling and editors, the initial distribution
-// written into them, the copy of the result table and the pipe-diameter
+// written into them, the marks on typed cells the network cannot use, the
+// copy of the result table and the pipe-diameter
 // design popup that writes into a diameter cell.
 #include "canals/frmgw.h"
 
@@ -20,12 +21,29 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Background for every cell the program fills rather than the user types: signs, initial flows,
 // coefficients and the loop results.
 const QColor kComputed(255, 255, 128);  // light yellow: filled by the program
+
+// Background for a typed cell whose value the network cannot use; its tooltip says why.
+const QColor kUnusable(255, 199, 206);  // light red: to be corrected by the user
+
+// The loop table's typed rows that hold plain numbers, each greater than 0 and at most `high`.
+struct NumberRow {
+    int row;
+    double high;
+};
+constexpr NumberRow kLoopNumberRows[] = {
+    {gw::looprow::Length, gw::kMaxLength},
+    {gw::looprow::Diameter, gw::kMaxDiameterMm},
+    {gw::looprow::Roughness, gw::kMaxRoughness},
+};
 
 void paintCell(ParamGrid* g, int row, int col, bool bold)
 {
@@ -37,6 +55,117 @@
         QFont f = it->font();
         f.setBold(bold);
         it->setFont(f);
+    }
+}
+
+// Marks a typed cell as unusable with `why` as its tooltip; an empty `why` takes the mark away.
+void markCell(ParamGrid* g, int row, int col, const QString& why)
+{
+    QTableWidgetItem* it = g->item(row, col);
+    if (!it)
+        return;  // no item: the cell never held a text
+    if (!why.isEmpty()) {
+        it->setBackground(kUnusable);
+        it->setToolTip(why);
+    } else if (it->background().color() == kUnusable) {
+        // Only a marked cell is reset; any other keeps the look it has.
+        it->setData(Qt::BackgroundRole, QVariant());
+        it->setToolTip(QString());
+    }
+}
+
+// What is wrong with `text` as a whole number 1..hi; empty when it is usable or not typed yet.
+// `value` is the number, or 0 where there is none to use.
+QString wholeNumberFault(const QString& label, const QString& text, int hi, int& value)
+{
+    value = 0;
+    if (text.trimmed().isEmpty() || gw::wholeNumberIn(text, 1, hi, value))
+        return QString();
+    return QStringLiteral("%1应为1～%2之间的整数！").arg(label, QString::number(hi));
+}
+
+// What is wrong with `text` as a number within `range`; empty when it is usable or not typed yet.
+QString numberFault(const QString& label, const QString& text, const ParamRange& range)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A checker keeps only its first failure, so every cell gets its own.
+    InputChecker in;
+    rangedNumber(in, label, text, range);
+    return in.message();
+}
+
+// What is wrong with where a usable pipe number stands in the node table: `uses` cells hold it,
+// `atNode` of them under this node.
+QString pipeUseFault(int pipe, int node, int uses, int atNode, bool complete)
+{
+    if (atNode > 1)
+        return QStringLiteral("管道%1在节点%2下重复填写！").arg(pipe).arg(node);
+    if (uses > 2)
+        return QStringLiteral("管道%1填写了%2次，一条管道只连接两个节点！").arg(pipe).arg(uses);
+    // While numbers are still missing, the other end may simply not be typed yet.
+    if (complete && uses == 1)
+        return QStringLiteral("管道%1只填写在节点%2下，缺少另一端的节点！").arg(pipe).arg(node);
+    return QString();
+}
+
+// Marks the node table's unusable pipe numbers and clears the marks of the usable ones.
+void markNodeInputs(ParamGrid* g, const gw::NodeLists& nodes, bool complete)
+{
+    const int data = std::max(0, g->Cols() - gw::kNodeLabelCols);
+    const std::vector<int> nodeOf = gw::nodeOfColumns(nodes, data);
+    const QString label = gw::nodeRowLabels().value(gw::noderow::Pipe);
+    std::vector<int> pipeOf(data, 0);
+    std::vector<QString> why(data);
+    std::map<int, int> uses;                    // by pipe
+    std::map<std::pair<int, int>, int> atNode;  // by pipe and node
+    for (int i = 0; i < data; ++i) {
+        const QString text = g->TextMatrix(gw::noderow::Pipe, i + gw::kNodeLabelCols);
+        why[i] = wholeNumberFault(label, text, data, pipeOf[i]);
+        if (pipeOf[i] > 0) {
+            ++uses[pipeOf[i]];
+            ++atNode[std::make_pair(pipeOf[i], nodeOf[i])];
+        }
+    }
+    // All cells are counted before any is judged, so every cell of a repeated pipe is marked.
+    for (int i = 0; i < data; ++i) {
+        const int pipe = pipeOf[i], node = nodeOf[i];
+        if (pipe > 0 && node > 0)
+            why[i] = pipeUseFault(pipe, node, uses[pipe], atNode[std::make_pair(pipe, node)], complete);
+        markCell(g, gw::noderow::Pipe, i + gw::kNodeLabelCols, why[i]);
+    }
+}
+
+// Marks the loop table's unusable typed cells and clears the marks of the usable ones. The limits
+// are passed on their own because they hold while the distribution is still incomplete.
+void markLoopInputs(ParamGrid* g, const gw::Distribution& d, int pipeLimit, int nodeTotal)
+{
+    const QStringList labels = gw::loopRowLabels();
+    std::vector<int> pipeOf(g->Cols(), 0);
+    std::vector<QString> whyPipe(g->Cols());
+    std::map<std::pair<QString, int>, int> inLoop;  // by loop label and pipe
+    for (int c = gw::kLoopLabelCols; c < g->Cols(); ++c) {
+        whyPipe[c] = wholeNumberFault(labels.value(gw::looprow::Pipe), g->TextMatrix(gw::looprow::Pipe, c),
+                                      pipeLimit, pipeOf[c]);
+        if (pipeOf[c] > 0)
+            ++inLoop[std::make_pair(g->TextMatrix(gw::looprow::Loop, c), pipeOf[c])];
+    }
+    for (int c = gw::kLoopLabelCols; c < g->Cols(); ++c) {
+        const int i = pipeOf[c];
+        const QString loop = g->TextMatrix(gw::looprow::Loop, c);
+        if (i > 0 && inLoop[std::make_pair(loop, i)] > 1)
+            whyPipe[c] = QStringLiteral("管道%1在环%2中重复填写！").arg(QString::number(i), loop);
+        int k = 0;
+        QString whyNode = wholeNumberFault(labels.value(gw::looprow::StartNode),
+                                           g->TextMatrix(gw::looprow::StartNode, c), nodeTotal, k);
+        // Which nodes a pipe meets is known only from a complete distribution.
+        if (d.complete && i > 0 && k > 0 && d.signAt(i, k) == 0)
+            whyNode = QStringLiteral("管道%1不与节点%2相接！").arg(i).arg(k);
+        markCell(g, gw::looprow::Pipe, c, whyPipe[c]);
+        markCell(g, gw::looprow::StartNode, c, whyNode);
+        for (const NumberRow& n : kLoopNumberRows)
+            markCell(g, n.row, c,
+                     numberFault(labels.value(n.row), g->TextMatrix(n.row, c), ParamRange::positive(n.high)));
     }
 }
 
@@ -59,7 +188,8 @@
         MSFlexGrid1->setTextMatrix(gw::noderow::Supply, c, numfmt::generalText(nodes.supply[k]));
     }
     // Sign and initial-flow rows are filled only once every pipe number is present; until then
-    // they keep whatever they held.
+    // they keep whatever they held. Pipe numbers kept from an earlier build are checked against the
+    // new columns there too.
     distribute();
 }
 
@@ -137,6 +267,9 @@
             g->setSpan(gw::looprow::Loop, c, 1, end - c);
         c = end;
     }
+    // A table that is only styled, not refreshed, shows its unusable cells as well.
+    markLoopInputs(g, nodeTableDistribution(), MSFlexGrid1->Cols() - gw::kNodeLabelCols,
+                   nodeLists().nodeTotal());
 }
 
 gw::Distribution FrmGW::nodeTableDistribution() const
@@ -149,6 +282,8 @@
 void FrmGW::distribute()
 {
     const gw::Distribution d = nodeTableDistribution();
+    // Marked before the return below: an unusable number is what keeps the distribution waiting.
+    markNodeInputs(MSFlexGrid1, nodeLists(), d.complete);
     if (!d.complete)
         return;  // waits until every pipe number is filled in
     for (int c = gw::kNodeLabelCols; c < MSFlexGrid1->Cols(); ++c) {
@@ -173,9 +308,11 @@
         // Without a pipe and node to look up, the column shows no flow or sign.
         MSFlexGrid2->setTextMatrix(gw::looprow::InitFlow, c,
                                    known ? numfmt::generalText(d.initFlowOf(i)) : QString());
-        // The coefficient is the distribution's sign for pipe i as seen from start node k.
+        // The coefficient is the distribution's sign for pipe i as seen from start node k; it is 0
+        // where the pipe does not meet that node, and the start node is then marked below.
         MSFlexGrid2->setTextMatrix(gw::looprow::Coef, c, known ? QString::number(d.signAt(i, k)) : QString());
     }
+    markLoopInputs(MSFlexGrid2, d, MSFlexGrid1->Cols() - gw::kNodeLabelCols, nodeLists().nodeTotal());
 }
 
 void FrmGW::MSFlexGrid1_Click(int row, int col)
@@ -204,10 +341,11 @@
 }
 
 // A node-table edit redistributes, which takes effect once the last missing pipe number is typed.
+// The marks on unusable pipe numbers follow every edit.
 void FrmGW::Text1_LostFocus() { distribute(); }
 
 // A loop-table edit may change a pipe or start node, so that column's flow and sign are looked up
-// again.
+// again, and the typed cells are checked again whichever row was edited.
 void FrmGW::Text2_LostFocus() { refreshLoopColumns(); }
 
 // ---- copy ----
@@ -285,6 +423,8 @@
     // rebuilt with fewer columns since the click.
     if (m_diameterRow >= 0 && m_diameterCol < MSFlexGrid2->Cols()) {
         MSFlexGrid2->setTextMatrix(m_diameterRow, m_diameterCol, gw::diameterMmText(d));
+        // Checks the designed diameter like a typed one: an earlier mark on the cell goes, and a
+        // diameter that rounds to 0 mm gets one.
         refreshLoopColumns();
     }
     Frame6->hide();
